The OpenAL device tests check that a loop sounds until it is stopped, but they never let a valid clip play to its end. A device that kept an ordinary play alive forever, cut a loop off after one pass, or ignored the pitch would go unnoticed. Please cover how plays behave over real time: a play without looping ends by itself, a loop outlives its clip, and a higher pitch ends a play sooner. Moving the device on by frame time should also leave a play sounding, because this output keeps its own clock.

The loop test starts `hum` with `loop` set to true, checks that the voice is playing at once, then stops it and checks that it is silent. Both answers come within moments of the `Play` call, and `hum` is 0.5 seconds long. The test therefore says nothing about what happens when the clip reaches its end. If the device dropped the loop setting, the voice would still be sounding at the first check and silent after `Stop`, so the test would pass unchanged.

The opposite mistake is just as invisible there. `AudioDevice` promises that `IsPlaying` tells whether a play is still sounding, and game code probably relies on that to know when an ordinary effect is over. For the OpenAL device that answer depends on a clock outside the test, whereas `NullAudioDevice` moves only when `Advance` is called. So I need a way to let real time pass inside the fixture without making the tests fragile.

A fixed sleep of slightly more than the clip's length is the obvious route, but it is a poor one. Output buffering and a busy machine can stretch the real end past any tight figure, and a generous sleep slows down every run. I prefer a fixture helper, `EndsByItself`, which polls `IsPlaying` every 5 milliseconds and returns true as soon as the voice has ended. It gives up with false after 10 seconds, so a play that never ends becomes a failed expectation rather than a hung run. A voice of 0 would presumably count as ended straight away, so each test asserts a nonzero voice before it waits.

For the loop I compare two plays instead of measuring time. The loop starts first, then a single play of the same `hum` at the same pitch of 1. Once the single play has run out, the loop has been going for at least as long as one pass of the clip, so it must still be sounding. If looping were ignored, the earlier voice would be over by then and the new expectation would fail. The existing stop checks follow as before, including the repeated `Stop`.

The ordinary play gets its own test. With `loop` false and pitch 1, `hum` should sound at first and be over after roughly half a second, which the helper waits for. Calling `Stop` on it afterwards exercises the documented case of a voice that has already ended, this time because the clip ran out rather than because of an earlier `Stop`. I then play the clip again and expect a different id that is sounding, because ids are unique across the run and a finished play must not prevent another.

Pitch needs values that are far apart. At 0.1 the 0.5 second clip lasts 5 seconds, and at 4 it lasts 0.125 seconds. Both values lie inside the range from 1/100 to 16 that the device interface documents as playable, so neither should be clamped. I start the slow play first and wait for the fast one; the slow one should then have almost 5 seconds left. If pitch were ignored, both would last 0.5 seconds and the slow one, having begun earlier, would most likely be over by the time the fast one ends.

The last case concerns `Advance`. The interface says that a device with its own clock ignores it, and `OpenAlAudioDevice` does not override the base version, which does nothing. I play `hum` at pitch 0.1, advance by 60 seconds and expect the voice to be sounding still. On a device that counted that time, the 5 second play would be finished. The low pitch also leaves ample room for a slow machine between the two calls.

The remaining timing risk is a stall of about half a second or more in the middle of a test, which I accept. The waits themselves should add little more than a second in total, since the 5 second plays are never waited for. The helper needs `<chrono>` and `<thread>` from the standard library, and nothing in the device has to change.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/audio/NullAudioDevice.h"
 #include "tests/platform/audio/TestClips.h"
@@ -21,6 +23,16 @@
         if (dynamic_cast<NullAudioDevice*>(device.get()))
             GTEST_SKIP() << "no OpenAL output on this machine";
     }
+    // Waits in real time for a play to end without being stopped; false when it goes on for too long.
+    bool EndsByItself(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<AudioDevice> device;
     std::shared_ptr<SoundClip> hum = MakeClip("hum", 0.5f, 22050);
 };
@@ -28,6 +40,11 @@
 TEST_F(OpenAlAudioDeviceTest, ALoopPlaysUntilStopped) {
     VoiceId voice = device->Play(hum, {0.5f, 1.0f, true, false});
     ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    // a single play of the same clip, begun later, runs out while the loop goes on
+    VoiceId once = device->Play(hum, {0.5f, 1.0f, false, false});
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(EndsByItself(once));
     EXPECT_TRUE(device->IsPlaying(voice));
     device->Stop(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
@@ -41,6 +58,33 @@
     EXPECT_FALSE(device->IsPlaying(voices.front()));
     EXPECT_TRUE(device->IsPlaying(voices.back()));
     EXPECT_TRUE(device->IsPlaying(voices[1]));
+}
+
+TEST_F(OpenAlAudioDeviceTest, APlayThatDoesNotLoopEndsWithItsClip) {
+    VoiceId voice = device->Play(hum, {0.5f, 1.0f, false, false});
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_TRUE(EndsByItself(voice));
+    device->Stop(voice);  // already over: ignored
+    VoiceId again = device->Play(hum, {0.5f, 1.0f, false, false});
+    EXPECT_NE(again, voice);
+    EXPECT_TRUE(device->IsPlaying(again));
+}
+
+TEST_F(OpenAlAudioDeviceTest, AHigherPitchEndsAPlaySooner) {
+    VoiceId slow = device->Play(hum, {0.5f, 0.1f, false, false});  // 5 seconds
+    VoiceId fast = device->Play(hum, {0.5f, 4.0f, false, false});  // an eighth of a second
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, 0u);
+    EXPECT_TRUE(EndsByItself(fast));
+    EXPECT_TRUE(device->IsPlaying(slow));
+}
+
+TEST_F(OpenAlAudioDeviceTest, AdvancingByFrameTimeDoesNotEndAPlay) {
+    VoiceId voice = device->Play(hum, {0.5f, 0.1f, false, false});
+    ASSERT_NE(voice, 0u);
+    device->Advance(60.0f);  // far beyond the 5 seconds it lasts, but the device has its own clock
+    EXPECT_TRUE(device->IsPlaying(voice));
 }
 
 TEST_F(OpenAlAudioDeviceTest, ClipsItCannotPlayAndOutOfRangeSettingsAreHarmless) {
